The line file reader describes its keyword lines in two parallel ways, one for the general section and one for the later sections. Each way has its own table layout, its own matching code and its own convention for saying that a finding ended the reading. A maintainer who adds or moves a keyword line must know both, and a fix to the matching has to be made twice. Describe the keyword lines of both sections in one form, matched and run by the same code. Which lines are recognised, the order of the tests, the findings and the compiled result must stay exactly as they are.

The line file is read in two stretches, the general section and the later sections, and both work the same way. The first field of a line is tested against a table of words, and every entry that matches runs its handler. The present code writes this idea down twice. `prova_generale` and `prova_successiva` are two structs, `applica` exists as two overloads, and `interpreta_generale` and `interpreta_successive` are two loops over two tables.

The two versions differ in small ways that a reader has to discover by comparing them. A general entry always has two words and carries the flag `maiuscole_minuscole`, which chooses between `contiene` and `contiene_maiuscole_minuscole`. A later entry may have one word, with `nullptr` for the other, always ignores case, and carries a `letta` function that says whether this run reads that kind of line. None of these differences needs a separate type, because each one is a property of a single entry.

The more awkward difference is the answer a handler gives. General handlers return `bool`, where false means that a finding ended the reading. Later handlers return `esito_riga`, with `continua`, `fine_lettura` and `esci`. As a result, `leggi_lunghezza` cannot be placed in the later table, nor `riga_pendenza` in the general one, although both take the same `Form1&` and `stato_lettura&`.

I settle on `esito_riga` as the answer for both. It can express everything the `bool` does, since true becomes `continua` and false becomes `esci`, while the `bool` has no room for `fine_lettura`. Going the other way would lose the difference that `leggi_successive` depends on: `esci` makes it return false, and `fine_lettura` makes it return true.

With that choice, `termina` should return `esito_riga::esci` instead of false. The general handlers then keep their `return termina(...)` statements word for word, in `leggi_ripetizione_segnali` and in `leggi_lunghezza`, and only their return types and final returns change. A call that ignores the result of `termina` remains valid, because the function still does the same work through `chiudi_con_errore`.

Two places use `termina` inside a function that really does answer with a `bool`. They are `trova_generale`, when the file ends before the general header, and `Form1::leggi_file_linea`, when no cells were created. Both have to call `termina` and then return false themselves. `esito_riga` is an `enum class`, so it does not convert to `bool`, and the compiler rejects any place I forget. The caller in `memorizza_dati` goes on to `leggi_file_treno` only when `leggi_file_linea` returns true, so these false results have to survive.

The common entry type, `prova_riga`, takes the two words, the case flag, the handler and an optional `letta`. I put `letta` last with a default of `nullptr`, meaning that every run reads the line. The rows of the general table can then stay as they are, and among the later rows only the curve line names a condition, `curve_lette`. The function `sempre`, which exists only to fill that column, is no longer needed. The convention also matches `altra`, where `nullptr` already means that there is nothing more to test.

I could keep the two structs and turn only the matching into a template. That would remove some repeated text, but it would leave two layouts and two answer types, which are the part a maintainer has to remember. I could also merge both tables into one, but this would change behaviour: a gradient line inside the general section would suddenly be interpreted there. The sections must keep separate tables, and only the form of an entry is shared.

The case flag has to be kept per entry and not simplified away. In the general table the `percorso` and `lunghezza` entry ignores case, while the `tre` and `progressiva` entry compares the words as written. A first field of "Tre progressiva" therefore fails that second test today, because `contiene` does not find "tre" in it. Under `prova_riga` its flag is still false, `applica` still picks `contiene`, and the field still does not match. Each of the later entries gets true, which is what their own `applica` does unconditionally now.

The single loop, `interpreta`, takes the table as an array reference, so its length comes from the type and no count has to be passed. It copies `f.riga_letta` before the first test, as both present loops do. That copy matters because a handler may replace `riga_letta` while it reads, and the remaining entries must still be tested against the original field. Several entries may still apply to one line, in table order, and the first answer other than `continua` stops the loop.

Take a general line whose first field is "PERCORSO LUNGHEZZA" and whose value is -50. Today the entry matches without regard to case, `leggi_lunghezza` sees a value below 0, `termina` records `errori::lunghezza_percorso` and returns false, and both `interpreta_generale` and `leggi_generale` return false. With the common form the same entry matches, the same finding is recorded at the same field, `termina` returns `esci`, `interpreta` passes it on, and `leggi_generale` compares it with `esci` and returns false. With a valid length the handler calls `crea_modello` and answers `continua`, where it used to answer true.

For the later sections, take a first field of "Curva 3" in a run where `flag_j` is 0. Today the word test succeeds but `curve_lette` returns false, so `riga_curva` is not called and `interpreta_successive` ends with `continua`. In the common `applica` the word is found, `letta` is not null and returns false, so the result is the same. When `flag_j` is 1, `letta` returns true and `riga_curva` runs. For "pendenza" the pointer is null, and that part of the condition is true without any call.

In `leggi_generale` I compare the answer with `esci` and nothing else. The general handlers only ever answer `continua` or `esci`, so this covers every value they can produce, and the check with `chiude_sezione` still follows on the same `riga_letta`. If a general handler ever needs `fine_lettura`, this is the spot where its meaning must be decided, because leaving the general section early is not the same thing as ending the file.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where the two forms differ today: a mixed-case length line that is recognised, a mixed-case `progressiva` line that is not, and a curve line with `flag_j` at 0 and at 1. I would add a negative length and a file with no general header, checking that each gives its own finding and that the train file is not read afterwards. Together these cover the case flag, the optional condition and both ways in which `termina` now reaches a `bool` result.

@@ -22,11 +22,12 @@
 constexpr std::int32_t lunghezza_massima = 1000000;
 constexpr std::int32_t margine_linea = 100;
 
-// Ends the reading with a finding: the file is closed and deleted.
-bool termina(Form1& f, stato_lettura& st, std::int32_t codice, punto_campo punto,
-             std::optional<std::int32_t> posizione = std::nullopt) {
+// Ends the reading with a finding: the file is closed and deleted. Returns `esci`, the answer
+// of a line's handler that ends so.
+esito_riga termina(Form1& f, stato_lettura& st, std::int32_t codice, punto_campo punto,
+                   std::optional<std::int32_t> posizione = std::nullopt) {
     chiudi_con_errore(f, st, codice, punto, posizione);
-    return false;
+    return esito_riga::esci;
 }
 
 void leggi_terna(lettore_campi& file, riga_sim& r) {
@@ -40,13 +41,16 @@
     lettore_campi& file = *st.file;
     for (;;) {
         f.riga_letta = file.leggi_parola_chiave();
-        if (file.fine_file()) return termina(f, st, errori::generale_mancante, punto_campo{});
+        if (file.fine_file()) {
+            termina(f, st, errori::generale_mancante, punto_campo{});
+            return false;
+        }
         if (contiene_maiuscole_minuscole(f.riga_letta, "[generale]")) return true;
     }
 }
 
 // The cab-signal stretch: start, end and the number of codes its keyword names.
-bool leggi_ripetizione_segnali(Form1& f, stato_lettura& st) {
+esito_riga leggi_ripetizione_segnali(Form1& f, stato_lettura& st) {
     lettore_campi& file = *st.file;
     riga_sim& r86 = f.riga(86);
     r86.inizio = file.leggi_intero32();
@@ -63,10 +67,10 @@
         return termina(f, st, errori::codici_ripetizione, punto_inizio);
     }
     if (r86.fine == 0) r86.posizione = 0;
-    return true;
-}
-
-bool leggi_lunghezza(Form1& f, stato_lettura& st) {
+    return esito_riga::continua;
+}
+
+esito_riga leggi_lunghezza(Form1& f, stato_lettura& st) {
     lettore_campi& file = *st.file;
     const std::int32_t lunghezza = file.leggi_intero32();
     f.riga(84).fine = lunghezza;
@@ -74,31 +78,32 @@
         return termina(f, st, errori::lunghezza_percorso, file.punto());
     }
     f.crea_modello(lunghezza);
-    return true;
+    return esito_riga::continua;
 }
 
 template <int riga>
-bool leggi_progressiva(Form1& f, stato_lettura& st) {
+esito_riga leggi_progressiva(Form1& f, stato_lettura& st) {
     leggi_terna(*st.file, f.riga(riga));
-    return true;
+    return esito_riga::continua;
 }
 
 template <std::int32_t riga_sim::*campo>
-bool leggi_sfondo(Form1& f, stato_lettura& st) {
+esito_riga leggi_sfondo(Form1& f, stato_lettura& st) {
     f.riga(85).*campo = st.file->leggi_intero32();
-    return true;
-}
-
-// A keyword line of the general section: the line is one when its first field holds both
-// words (compared as written, or without regard to case).
-struct prova_generale {
+    return esito_riga::continua;
+}
+
+// A keyword line of any section: the line is one when its first field holds every word
+// (compared as written, or without regard to case) and the run reads that kind of line.
+struct prova_riga {
     const char* parola;
-    const char* altra;
-    bool maiuscole_minuscole;
-    bool (*leggi)(Form1&, stato_lettura&);  // false when a finding ended the reading
+    const char* altra;         // nullptr when one word is enough
+    bool maiuscole_minuscole;  // true: without regard to case
+    esito_riga (*leggi)(Form1&, stato_lettura&);
+    bool (*letta)(const Form1&) = nullptr;  // nullptr when every run reads it
 };
 
-constexpr prova_generale prove_generale[] = {
+constexpr prova_riga prove_generale[] = {
     {"percorso", "lunghezza", true, leggi_lunghezza},
     {"tre", "progressiva", false, leggi_progressiva<81>},
     {"due", "progressiva", false, leggi_progressiva<82>},
@@ -109,22 +114,23 @@
     {"segnali", "ripetizione", false, leggi_ripetizione_segnali},
 };
 
-bool applica(const prova_generale& p, std::string_view campo) {
-    if (p.maiuscole_minuscole) {
-        return contiene_maiuscole_minuscole(campo, p.parola) &&
-               contiene_maiuscole_minuscole(campo, p.altra);
-    }
-    return contiene(campo, p.parola) && contiene(campo, p.altra);
-}
-
-// Runs every test of the general section on riga_letta, in order; several may apply.
-// False when a finding ended the reading.
-bool interpreta_generale(Form1& f, stato_lettura& st) {
+bool applica(const prova_riga& p, const Form1& f, std::string_view campo) {
+    const auto presente = p.maiuscole_minuscole ? contiene_maiuscole_minuscole : contiene;
+    return presente(campo, p.parola) && (p.altra == nullptr || presente(campo, p.altra)) &&
+           (p.letta == nullptr || p.letta(f));
+}
+
+// Runs the tests of one section on riga_letta, in order; several may apply. The first answer
+// other than `continua` stops them.
+template <std::size_t quante>
+esito_riga interpreta(const prova_riga (&prove)[quante], Form1& f, stato_lettura& st) {
     const std::string campo = f.riga_letta;
-    for (const prova_generale& p : prove_generale) {
-        if (applica(p, campo) && !p.leggi(f, st)) return false;
-    }
-    return true;
+    for (const prova_riga& p : prove) {
+        if (!applica(p, f, campo)) continue;
+        const esito_riga esito = p.leggi(f, st);
+        if (esito != esito_riga::continua) return esito;
+    }
+    return esito_riga::continua;
 }
 
 bool chiude_sezione(const std::string& campo) {
@@ -139,7 +145,7 @@
         f.riga_letta = file.leggi_parola_chiave();
         if (file.fine_file()) return true;
         salta_trattini(file, f.riga_letta, 10, false);
-        if (!interpreta_generale(f, st)) return false;
+        if (interpreta(prove_generale, f, st) == esito_riga::esci) return false;
         if (chiude_sezione(f.riga_letta)) return true;
     }
 }
@@ -276,42 +282,14 @@
 bool curve_lette(const Form1& f) {
     return f.flag_j != 0;
 }
-bool sempre(const Form1&) {
-    return true;
-}
-
-// A keyword line of the later sections: its first field holds every word, compared without
-// regard to case, and the run reads that kind of line.
-struct prova_successiva {
-    const char* parola;
-    const char* altra;  // nullptr when one word is enough
-    bool (*letta)(const Form1&);
-    esito_riga (*leggi)(Form1&, stato_lettura&);
+
+constexpr prova_riga prove_successive[] = {
+    {"pendenza", nullptr, true, riga_pendenza},
+    {"curva", nullptr, true, riga_curva, curve_lette},
+    {"montagna", nullptr, true, riga_montagna},
+    {"indicatori_v", nullptr, true, riga_indicatori},
+    {"indicat", "cartello", true, riga_cartello},
 };
-
-constexpr prova_successiva prove_successive[] = {
-    {"pendenza", nullptr, sempre, riga_pendenza},
-    {"curva", nullptr, curve_lette, riga_curva},
-    {"montagna", nullptr, sempre, riga_montagna},
-    {"indicatori_v", nullptr, sempre, riga_indicatori},
-    {"indicat", "cartello", sempre, riga_cartello},
-};
-
-bool applica(const prova_successiva& p, const Form1& f, std::string_view campo) {
-    return contiene_maiuscole_minuscole(campo, p.parola) &&
-           (p.altra == nullptr || contiene_maiuscole_minuscole(campo, p.altra)) && p.letta(f);
-}
-
-// Runs the tests of the later sections on riga_letta, in order; several may apply.
-esito_riga interpreta_successive(Form1& f, stato_lettura& st) {
-    const std::string campo = f.riga_letta;
-    for (const prova_successiva& p : prove_successive) {
-        if (!applica(p, f, campo)) continue;
-        const esito_riga esito = p.leggi(f, st);
-        if (esito != esito_riga::continua) return esito;
-    }
-    return esito_riga::continua;
-}
 
 // The later sections. False when a finding ended the reading (file already deleted).
 bool leggi_successive(Form1& f, stato_lettura& st) {
@@ -321,7 +299,7 @@
         f.riga_letta = file.leggi_parola_chiave();
         if (file.fine_file()) return true;
         if (salta_trattini(file, f.riga_letta, 2, true)) return true;
-        const esito_riga esito = interpreta_successive(f, st);
+        const esito_riga esito = interpreta(prove_successive, f, st);
         if (esito == esito_riga::esci) return false;
         if (esito == esito_riga::fine_lettura) return true;
     }
@@ -362,7 +340,8 @@
     st.file.emplace(*testo.byte, sorgente::file_linea);
     if (!trova_generale(*this, st) || !leggi_generale(*this, st)) return false;
     if (!celle_create()) {
-        return termina(*this, st, errori::lunghezza_percorso, lettore_campi::punto_campo{});
+        termina(*this, st, errori::lunghezza_percorso, lettore_campi::punto_campo{});
+        return false;
     }
     progressive_ordina();
     prepara_successive(*this, st);
